The full-screen test ads should state the audience that their own ad request carried. Today the rewarded video and the interstitial pass the request's audience on when they load, but the screen that Show opens gets the default audience instead. A request that goes out with other settings therefore still looks correct on screen, which hides the very mistake the text is there to reveal. An ad made ready through SetReady has no request behind it, so it should state the default child audience, even after an earlier load with other settings. Events, load results and banners stay as they are.

Both full-screen kinds already treat the audience as part of the request: LoadAd passes request.audience to StartLoad. After that the value is lost to the ad object. The load callback settles the slot and raises the event, and when Show later builds a FullScreenSpec, it fills in the network and the kind but does not touch spec.audience. That field exists so that the ad can show what the network was told, and it defaults to a plain ChildAudience.

The game builds its request with AdMobRequest::Builder, which sets no options, so today the default and the real value agree and nobody sees a difference. That agreement is also the weakness. The text on the test ad is a check for a person looking at the screen, and a check that prints a constant cannot fail. AdMobRequest::audience is a public member, so a request with other values is easy to make, and the screen would not give it away.

Take a request whose audience has childDirected false and maxContentRating "T", sent through the rewarded video's LoadAd and answered with ok. Under the present code StartLoad receives false and "T", but the spec built in Show holds childDirected true and maxContentRating "G". With the new code the callback stores the request's audience on the object, Show hands it to the task, and spec.audience holds false and "T". A request from the Builder gives true and "G" both before and after, so what the game displays does not change.

The audience has to belong to the ad that is loaded, not to the latest call of LoadAd. Storing it directly in LoadAd would be shorter, but StartLoad refuses a request while the slot is already loading, and the refused request's audience would then overwrite that of the request actually under way. A reload that is still waiting would also relabel an ad that is already there. So I capture request.audience in the callback that goes to StartLoad and copy it to the object only when ok is true. A refused request never runs its callback, and a failed one leaves no ad to describe.

The copy must happen before OnAdLoaded is raised, for the same reason that the slot is settled first: a handler may call Show at once. If the audience were stored after the event, that Show would take the previous ad's value. Placing the assignment right after Settle keeps the slot and its audience in step for every handler.

Show needs the same care. It spends the slot and then posts a task, so the spec is built later than the call. If the task read the member when it ran, the answer to a reload queued ahead of it could already have replaced the value, and the screen would describe the next ad instead of the one being shown. Copying the audience into the task's capture at the time of Show avoids this. It costs one small copy per show, which does not matter here.

SetReady is the other way for a slot to become loaded. It sets the flag without any request, so after an earlier load with "T" the object would still hold that audience and the screen would claim a request that this ad never had. I reset the audience to ChildAudience{} there for both the rewarded video and the newest interstitial. The reset applies whichever way the flag is set; with ready false there is no ad left, so the value has no effect. An ad already waiting when SetReady(true) is called counts as replaced, and it gets the default too.

I keep the audience as a public member beside slot in each class, because SetReady already reaches slot in that way and the two values change together. Adding a field to AdSlot would look tidier, but that struct is declared in the shared header and the other networks use it as well, while their audience is held once on the context. Banners stay out of this: the BannerStrip constructor takes no audience, so there is nothing on the strip to fill in.

One thing still has to be checked: OpenScreen should pass spec.audience through to the screen as given. It probably does, since the field is part of the spec and is documented as being shown on the ad. If it replaced the value with the context's own audience, that would have to be settled there, because the context's value is meant for the networks other than this one.

A test should load each full-screen kind with a non-default audience, show it, and expect the opened ad to state those values. A second case should call LoadAd twice before the first answer, with different audiences, and expect the first one. A third should load with "T", call SetReady with true, show, and expect rating "G". A reload whose answer is queued just before Show's task is worth pinning as well, since only the capture in Show protects that order.

@@ -51,15 +51,17 @@
         }
         // The callback holds the video weakly: a load still under way does not keep it alive, and
         // a result that comes after its release is dropped.
-        ctx->StartLoad(kNet, SimAdKind::Rewarded, request.audience, slot, [self](bool ok, const std::string& message) {
-            auto v = self.lock();
-            if (!v) return;
-            // Settled before the event, so a handler that calls Show or IsLoaded at once sees the
-            // new state.
-            SimContext::Settle(v->slot, ok);
-            if (ok) v->OnAdLoaded.Invoke();
-            else v->OnAdFailedToLoad.Invoke(message);
-        });
+        ctx->StartLoad(kNet, SimAdKind::Rewarded, request.audience, slot,
+                       [self, requested = request.audience](bool ok, const std::string& message) {
+                           auto v = self.lock();
+                           if (!v) return;
+                           // Settled before the event, so a handler that calls Show or IsLoaded at
+                           // once sees the new state, and the new ad's audience with it.
+                           SimContext::Settle(v->slot, ok);
+                           if (ok) v->audience = requested;
+                           if (ok) v->OnAdLoaded.Invoke();
+                           else v->OnAdFailedToLoad.Invoke(message);
+                       });
     }
 
     bool IsLoaded() override {
@@ -86,9 +88,11 @@
             return;
         }
         // The task takes the context as a plain pointer because it waits in that context's own
-        // scheduler; a shared one there would keep the context alive.
-        ctx->scheduler.Post([self, c = ctx.get()] {
+        // scheduler; a shared one there would keep the context alive. The audience is copied now:
+        // a reload answered before the task runs would replace the object's.
+        ctx->scheduler.Post([self, c = ctx.get(), requested = audience] {
             FullScreenSpec spec;
+            spec.audience = requested;
             spec.network = "AdMob";
             spec.kind = "rewarded video";
             spec.rewarded = true;
@@ -125,6 +129,7 @@
     }
 
     AdSlot slot;
+    ChildAudience audience;  // what the loaded ad's request carried
 
 private:
     std::weak_ptr<SimContext> ctx_;
@@ -145,13 +150,15 @@
             });
             return;
         }
-        ctx->StartLoad(kNet, SimAdKind::Interstitial, request.audience, slot, [self](bool ok, const std::string& message) {
-            auto i = self.lock();
-            if (!i) return;
-            SimContext::Settle(i->slot, ok);
-            if (ok) i->OnAdLoaded.Invoke();
-            else i->OnAdFailedToLoad.Invoke(message);
-        });
+        ctx->StartLoad(kNet, SimAdKind::Interstitial, request.audience, slot,
+                       [self, requested = request.audience](bool ok, const std::string& message) {
+                           auto i = self.lock();
+                           if (!i) return;
+                           SimContext::Settle(i->slot, ok);
+                           if (ok) i->audience = requested;
+                           if (ok) i->OnAdLoaded.Invoke();
+                           else i->OnAdFailedToLoad.Invoke(message);
+                       });
     }
 
     bool IsLoaded() override {
@@ -177,8 +184,10 @@
         // Held strongly until the task runs, so the ad still opens if the game lets go of it right
         // after Show.
         auto self = shared_from_this();
-        ctx->scheduler.Post([self, c = ctx.get()] {
+        // The audience is copied now, as for the rewarded video.
+        ctx->scheduler.Post([self, c = ctx.get(), requested = audience] {
             FullScreenSpec spec;
+            spec.audience = requested;
             spec.network = "AdMob";
             spec.kind = "interstitial";
             std::weak_ptr<Interstitial> weak = self;
@@ -201,6 +210,7 @@
     }
 
     AdSlot slot;
+    ChildAudience audience;  // what the loaded ad's request carried
 
 private:
     std::weak_ptr<SimContext> ctx_;
@@ -307,12 +317,19 @@
 }
 
 // Sets the flag without a load or its events. Only the newest interstitial and banner are reached;
-// a banner also needs Refresh, since its strip follows the slot.
+// a banner also needs Refresh, since its strip follows the slot. A full-screen ad made ready here
+// had no request, so it goes back to the default audience.
 void SimAdMob::SetReady(SimAdKind kind, bool ready) {
     switch (kind) {
-        case SimAdKind::Rewarded: video_->slot.loaded = ready; break;
+        case SimAdKind::Rewarded:
+            video_->slot.loaded = ready;
+            video_->audience = ChildAudience{};
+            break;
         case SimAdKind::Interstitial:
-            if (auto i = lastInterstitial_.lock()) i->slot.loaded = ready;
+            if (auto i = lastInterstitial_.lock()) {
+                i->slot.loaded = ready;
+                i->audience = ChildAudience{};
+            }
             break;
         case SimAdKind::Banner:
             if (!banners_.empty()) {
